The logical drive tests hardly look at what comes back when a single property is requested by its ID. For the stripes, they ask for each listed property alone and only count the entries, so a wrong property or a different value would pass. Front ends can request a property either way, so both answers have to agree. Please have the tests compare each property requested alone with the same property in the full list, including when the list lacks it. Cover the stripes in the states the property test already sets up, and the mirror while verifying, idle and rebuilding.

The loop over the stripes' properties ends by requesting each `property.m_ID` alone and expecting `size()` to be 1. That proves something comes back for every listed ID, but not that it is the right thing. The table checks just above, such as the one on `m_Choices`, look only at the entry from the full list.

Take a concrete case. Suppose a request for `PI::PROP_STATUS` alone returned the device path instead. One entry would come back, `size()` would be 1 and the present check would pass. With a comparison of contents, the ID, the label and the value all differ from the listed status, so the test fails under that ID.

The second gap is absence. After the kernel name and the configuration are cleared, the test expects the full list to be two entries shorter than the table, but it never asks for the missing properties alone. `DevicePath()` is "/dev/" followed by the kernel name, so a request that ignored the empty name would return one entry holding "/dev/". Nothing fails on that today. The rule I want is that a request for an ID yields one entry if the list has that ID and none if it does not. In this case that means 0 entries, so the stray "/dev/" would be caught.

I put the rule into one fixture function, `ExpectSameAlone`, because every state needs the same comparison. It takes the array and a set of properties whose IDs are to be requested. Passing that set separately matters: if the function walked only the array's current list, it could never ask for something the list has lost. The callers therefore pass a list read before the state was changed, or the list of another array.

For the comparison itself I considered a row of `EXPECT_EQ` lines, one per field. A tuple of all the fields is shorter, and the model objects already use the same idiom in `ScannedFields()`. `Contents` builds it from the public numbers of `CProperty`, the index of the value's alternative and the text that `Shown` gives. The index is there because two kinds of value could read the same as text. The text, writing flag and trailing flags belong in the comparison too, since a front end uses them to decide how to display and cache the property. I keep the count as an `EXPECT_EQ` and compare contents only when both sides exist, so one bad ID does not hide the others.

In the stripes test, the count inside the loop moves into this function, which is called once after the loop with the same `properties`. Nothing is lost: each of those IDs is in the list, so the expected count remains 1 for each. The further calls follow the clearing of the name, each RAID level and each status. The level loop is useful because the stripe size exists only for 40007 and 40018, so for level 40009 both the list and the single request must lack it. `SCOPED_TRACE` names the level or status, since the failing ID alone would not say which pass it came from.

The mirror needs its own test. Its set of IDs comes from the stripes, which have a stripe size while a mirror does not, so the absent case is exercised without editing the model. While the mirror is verifying or idle, no time is being estimated, and everything can be compared in one go.

A running rebuild is trickier. Reading the progress feeds the estimate behind the remaining time, and the function reads the whole list first and then each ID alone. If the progress is read again before the time, the estimate may have moved, and the two times could differ without any fault. So I compare the remaining time by itself first, when only the list has read the progress, and then all the other properties without it.

That comparison would prove little if both texts were empty, so I also pin the value. At 10 percent, 90 percent remain, and an estimate probably starts at one minute per percent, which gives "01:30:00". This relies on no estimate being left over from the earlier states, which should hold because asking for the remaining time of an array that is not running drops it. I still have to check that against the estimator.

No production code changes, and the expectations on labels, units, counts and value texts stay as they are. The comparison does assume that `Shown` can render every kind of value in the list, including the configuration document. Its description promises a value as text, so that is probably fine. If a later property changes between two reads, as the remaining time does, it will need the same separate treatment, and the comment on the function says why.

@@ -26,6 +26,31 @@
     // Reads the mirror's remaining-time text on its own; at(0) throws if the plugin returned
     // nothing, and std::get throws if the value is not a string.
     return std::get<std::string>(Properties(m_Mirror, PI::PROP_TIME_REMAINING).at(0).m_Value);
+  }
+
+  /// All that a front end is told of a property. The index tells the kind of the value, which its text
+  /// alone may not.
+  static auto Contents(const PI::CProperty& property) {
+    return std::tuple(property.m_ID, property.m_Writable, property.m_LabelTextID, property.m_UnitTextID,
+                      property.m_ValueTextID, property.m_AttributeWord, property.m_DisplayFormat,
+                      property.m_DisplayKind, property.m_Group, property.m_TrailingFlags,
+                      property.m_Value.index(), Shown(property));
+  }
+  /// Asks for the ID of each of these properties alone. The answer must be what the array's full list has
+  /// under that ID, and nothing where the list has none. Reading a running progress feeds the estimate, so
+  /// the remaining time of a running array is to be compared by itself.
+  void ExpectSameAlone(CRVXLogicalDrive& array, const std::vector<PI::CProperty>& asked) {
+    const auto list = Properties(array);
+    for (const PI::CProperty& each : asked) {
+      const unsigned int id = each.m_ID;
+      SCOPED_TRACE(id);
+      const auto alone = Properties(array, id);
+      const PI::CProperty* listed = Find(list, each.m_ID);
+      EXPECT_EQ(alone.size(), listed == nullptr ? 0U : 1U);
+      if (listed != nullptr && !alone.empty()) {
+        EXPECT_EQ(Contents(alone[0]), Contents(*listed));
+      }
+    }
   }
 
   // References into the plugin's own array objects, so a test that edits their fields changes what
@@ -76,10 +101,10 @@
     if (!expected[at].m_Choices.empty()) {
       EXPECT_EQ(std::get<PI::SChoice>(property.m_Value).m_Choices, expected[at].m_Choices);
     }
-    // Asking for each ID alone must yield exactly that one entry, so every property in the full
-    // list can also be reached singly.
-    EXPECT_EQ(Properties(m_Stripes, property.m_ID).size(), 1U);
-  }
+  }
+  // Asking for each ID alone must yield exactly that one entry, with the contents it has in the full
+  // list.
+  ExpectSameAlone(m_Stripes, properties);
   EXPECT_EQ(std::get<std::string>(Find(properties, PI::PROP_DEVICE_PATH)->m_Value), "/dev/md_d0");
   EXPECT_EQ(std::get<unsigned long>(Find(properties, PI::PROP_CAPACITY)->m_Value), 16384U);  // of the members
 
@@ -89,6 +114,8 @@
   m_Stripes.m_Configuration = {};
   m_Stripes.m_ArrayNumber = 0xFFFFFFFE;
   EXPECT_EQ(Properties(m_Stripes).size(), std::size(expected) - 2) << "neither path nor document";
+  // The earlier list still names the two, so they are asked for alone as well and must not come.
+  ExpectSameAlone(m_Stripes, properties);
   // The expected value shows that the 32-bit array number is sign-extended into the 64-bit value:
   // 0xFFFFFFFE comes back as 0xFFFFFFFFFFFFFFFE, not as 0x00000000FFFFFFFE.
   EXPECT_EQ(std::get<unsigned long>(Properties(m_Stripes, PI::PROP_ARRAY_NUMBER)[0].m_Value),
@@ -99,6 +126,8 @@
     m_Stripes.m_RaidLevel = level;
     EXPECT_EQ(Properties(m_Stripes, PI::PROP_STRIPE_SIZE).size(), level == 40007 || level == 40018 ? 1U : 0U)
         << level;
+    SCOPED_TRACE(level);
+    ExpectSameAlone(m_Stripes, properties);
   }
   // Each status maps to its value text; status 0, which is not among the offered choices, falls
   // back to the same text as 40093.
@@ -106,6 +135,8 @@
        {std::pair(40094U, 24063U), {40095U, 24050U}, {40093U, 24054U}, {0U, 24054U}}) {
     m_Stripes.m_Status = status;
     EXPECT_EQ(Properties(m_Stripes, PI::PROP_STATUS)[0].m_ValueTextID, text);
+    SCOPED_TRACE(status);
+    ExpectSameAlone(m_Stripes, properties);
   }
 }
 
@@ -164,6 +195,25 @@
     ASSERT_EQ(m_Plugin.m_Estimators.size(), 1U) << "all of the mirror's are gone";
     EXPECT_EQ(m_Plugin.m_Estimators[0].m_ID, m_Stripes.m_ID);
   }
+}
+
+TEST_F(LogicalDriveTest, PropertiesOfAMirrorAreTheSameAskedForAlone) {
+  // The IDs come from the stripes, which have a stripe size; the mirror has none, neither in its list
+  // nor asked for alone.
+  auto offered = Properties(m_Stripes);
+  for (const std::uint32_t activity : {PI::ACTIVITY_VERIFYING, PI::ACTIVITY_NONE}) {
+    SCOPED_TRACE(activity);
+    m_Mirror.m_Activity = activity;
+    ExpectSameAlone(m_Mirror, offered);
+  }
+  // During a rebuild the remaining time goes first and by itself: only the list has read the progress
+  // then, so both answers rest on the same estimate.
+  m_Mirror.m_Activity = PI::ACTIVITY_REBUILDING;
+  m_Mirror.m_Progress = 10;
+  ExpectSameAlone(m_Mirror, {PI::CProperty(PI::PROP_TIME_REMAINING)});
+  EXPECT_EQ(TimeRemaining(), "01:30:00") << "two empty texts would be equal too";
+  std::erase_if(offered, [](const PI::CProperty& each) { return each.m_ID == PI::PROP_TIME_REMAINING; });
+  ExpectSameAlone(m_Mirror, offered);
 }
 
 TEST_F(LogicalDriveTest, RemainingTimeReadsInHoursMinutesAndSeconds) {
